When RemoteDriver gives up on an answer before the helper has finished sending it, the connection stays open with the rest of that answer unread. The next request then takes those leftover frames as its own answer, so a commit can look successful before the helper has replied to it. A result whose columns cannot be stored here should report its error and leave the connection usable. If reading stops early for any other reason, the connection should end. An unknown message type should keep its text but be raised as a ServerError with kind EODBCError, SQLSTATE 08S01 and connectionLost set.

await() reads frames until Ok, Done or Error arrives, and the next request relies on that having happened. The socket is a plain stream, and apart from their order nothing here ties an answer frame to its request. If await() throws while frames of the current answer are still on their way, the next call to await() starts with those frames. The Batch case already respects this: it holds an error from appendBatch in ours and keeps reading, so the stream stays in step. Other ways out of the loop do not.

The most likely one is the Fields case. There rows->setFields() runs with no protection. Building the columns allocates memory charged to the result's budget, because a variable-width Column starts its offsets in its constructor, so a tight memory limit can probably raise OutOfMemoryError right there. Take an Execute whose answer is Fields, Batch, Done. Today setFields() throws, and Batch and Done stay unread. The caller then calls commit(), which passes no result builder, so the stale Batch is skipped and the stale Done is accepted: its two state bytes are stored and await() returns normally. The commit looks finished although its real answer has not been read, and every later request is one answer behind.

With the new lines the same OutOfMemoryError goes into ours, exactly as a failed batch does. The later Batch is skipped because ours is set, Done is read, its state bytes are recorded and the held error is rethrown. The following commit() reads its own Ok. The caller sees the same exception as before, only later, once the helper has finished its answer. Since ours is also what makes an Execute ask for a cancel, a long result should not have to be produced in full first. A catalog read has no context, so it simply reads through to the end.

The second way out is an answer that cannot be understood. A frame with type byte 77 reaches the default case, which throws DbError and leaves the socket open and connected_ as it was. The same goes for getFields() rejecting its payload, or for readFrame() failing to allocate a payload after it has probably consumed the frame's length already. Holding the error and reading on is wrong here, because I can no longer trust where the answer ends, or even where the next frame starts. The only safe result is to end the helper.

I could call stop() before each throw, but exceptions also come from inside Reader and from allocation, and a list of call sites would miss some. A scope guard at the top of await() covers them all: it calls stop() unless answered is true. The program already has onScopeExit for this purpose, and stop() is declared noexcept, so it is safe during unwinding. On the paths where the helper has already been ended, the guard calls stop() once more, so I want to check that a second call is harmless; it probably finds nothing left to close or reap.

answered becomes true right after the connected and in-transaction bytes of a terminal frame are read, in both the Ok/Done case and the Error case. From then on the whole frame is consumed and the session state is known, so an ordinary server error or a held local error must not cost the connection. If those two bytes themselves are missing, the state is unknown and the guard ends the helper.

For the unknown type I also change the exception. ServerError derives from DbError, so existing handlers still match, and the text stays the same. It now carries kKindOdbc, 08S01 and connectionLost, which is how the layer learns that the session is gone. Exceptions from Reader keep their own type; there the ended helper shows through isConnected().

Tests can point PELMAR_DRIVER_HOST at a small fake helper. One should set a memory limit too low for the columns, expect OutOfMemoryError, then check that isConnected() is still true and that the next request gets its own answer. Another should send an unknown type followed by a Done, and expect connectionLost, isConnected() false and helperPid() 0. A third should send a normal Error frame and confirm that the connection survives.

@@ -244,7 +244,9 @@
 }
 
 // Loops until the helper's terminal frame for this request: Ok or Done returns, and Error throws.
-// Rows and a cancel context apply only when the caller passes them.
+// Rows and a cancel context apply only when the caller passes them. An exception that leaves
+// before the terminal frame has been read ends the helper, since the next request would take the
+// unread frames for its own answer.
 void RemoteDriver::await(const char* doing, ResultBuilder* rows, ExecContext* ctx, std::int64_t seq, Reply& reply)
 {
     Msg type;
@@ -252,6 +254,13 @@
     bool cancelSent = false;
     Clock::time_point cancelAt;
     std::exception_ptr ours; // an error of this side (out of memory) while the helper goes on
+    // True once the terminal frame is here and its state bytes are recorded. Until then the stream
+    // is out of step for the next request, whichever call threw.
+    bool answered = false;
+    const auto abandon = onScopeExit([&] {
+        if (!answered)
+            stop();
+    });
     // Sends at most one signal per await. It carries seq so the helper can ignore a signal aimed
     // at an earlier request.
     auto askCancel = [&] {
@@ -300,10 +309,16 @@
         case Msg::Fields: {
             auto fields = getFields(r);
             if (rows && !ours) {
-                rows->setFields(std::move(fields));
-                // Setting fetching tells other threads that rows have started to arrive.
-                if (ctx && ctx->fetching)
-                    ctx->fetching->store(true, std::memory_order_relaxed);
+                // Creating the columns can exceed the memory limit. The frame itself was sound, so
+                // the error is held like one of a batch and the rest of the answer is still read.
+                try {
+                    rows->setFields(std::move(fields));
+                    // Setting fetching tells other threads that rows have started to arrive.
+                    if (ctx && ctx->fetching)
+                        ctx->fetching->store(true, std::memory_order_relaxed);
+                } catch (...) {
+                    ours = std::current_exception();
+                }
             }
             break;
         }
@@ -324,6 +339,7 @@
             // and they are recorded before anything is thrown.
             connected_ = r.u8() != 0;
             inTransaction_ = r.u8() != 0;
+            answered = true;
             if (ours)
                 std::rethrow_exception(ours);
             if (type == Msg::Ok) {
@@ -350,6 +366,8 @@
         case Msg::Error: {
             connected_ = r.u8() != 0;
             inTransaction_ = r.u8() != 0;
+            // The answer is complete, so the errors thrown below leave the helper running.
+            answered = true;
             if (ours)
                 std::rethrow_exception(ours);
             const auto cls = ErrorClass(r.u8());
@@ -380,8 +398,10 @@
         }
         default:
             // Only Fields, Batch, Ok, Done and Error are valid answers; any other type is treated
-            // as damage.
-            throw DbError(QStringLiteral("The driver host sent a damaged message"));
+            // as damage. Where the answer ends is then unknown, so the helper is ended on the way
+            // out and the error says that the connection is lost.
+            throw ServerError(QLatin1String(kKindOdbc), QStringLiteral("The driver host sent a damaged message"),
+                              QStringLiteral("08S01"), 0, true);
         }
     }
 }
